The host list tests check entries one or two at a time, so a change that touches the wrong entry or disturbs the order can go unnoticed. The OnChange tests only count calls and ignore which list sent them and what it held by then. Watching is tried on a few short sequences, although a host may be held several times while entries are replaced, deleted and destroyed. Please have the tests compare the complete stored entries, check what OnChange reports, cover long mixed sequences of changes, and cover lists that are cleared or destroyed before their hosts.

The list has two jobs that are easy to get subtly wrong. It stores an ordered sequence of entries in which some are empty, and it watches a host for as long as at least one entry holds it. The present checks look at both jobs through small windows: a `Count`, an `Entry` at one index, an `IsWatching` after a short sequence. I want the tests to state the full expected content.

The notification test shows the weakness best. It adds `a`, adds an empty entry, puts `a` at index 1 and deletes index 0. Before the `Delete` the list is `[a, a]`, and afterwards it is `[a]` whichever of the two entries went. The only check on these four calls is that `counter.Count` is 4, so a `Delete` that removed the wrong index would pass.

With a second host `b` put at index 1, the same sequence tells the cases apart. The list is `[a, b]` before `Delete(0)` and must be `[b]` afterwards, whereas removing the wrong entry would leave `[a]`. The count of four calls stays as it is, so the test gains precision without losing the rule that each call notifies once.

The handler in `ChangeCounter` throws away its argument today. The list's contract is that `OnChange` gets the list as sender, and that it fires after the change is stored. I let the handler keep the sender and copy the entries of the sending list at that moment. If the list called its handler before storing the new entry, the copy taken on the first `Add` would be empty instead of `[a]`. Checking the list after `Add` has returned could not reveal that.

The header already offers `Entries`, which returns the stored pointers as a vector with null for an empty entry. A comparison against an expected vector therefore covers length, order and emptiness in one statement, and a failure prints both sequences. I prefer this to more `Entry` calls, because each such call leaves the other indices unchecked. Where an old group of `Count` and `Entry` checks is fully implied by one vector comparison, the comparison takes its place.

Destroying a host deserves a sharper example too. At present `other` holds `[b, a, b]`, and after `b` is destroyed it must hold only `a`. That says nothing about empty entries in the same list. With an empty entry between `a` and the second `b`, the list starts as `[b, a, nullptr, b]` and must end as `[a, nullptr]`. The empty entry has to survive, since only entries of the dead host are meant to go.

Hand-written sequences cannot go far enough for the watch bookkeeping. According to the header, the list keeps the number of entries holding a host together with its link to that host, so a count that is off by one shows up only after the right combination of replacing and deleting. I therefore want a long sequence of mixed changes, with a plain vector beside the list as the reference. The vector is simple enough to be trusted, and it gets the same additions, replacements, removals and growth.

After every step I compare the entries, the count, the first index of each live host and whether that host is watched. The expected watch state follows directly from the reference: the host occurs in the vector and `NotifyOnHostFree` is on. This uses only public members, so it does not tie the test to how the count is stored.

The sequence has to be reproducible. I use `std::mt19937` with a fixed seed and take the remainder of its output, because the standard fixes that generator's output while the results of the library's distributions may differ between implementations. The step number goes into the failure trace, and the loop stops at the first failing step so that one mistake does not produce a flood of follow-up messages.

One restriction is necessary in that sequence. While `NotifyOnHostFree` is off, the list does not learn that a host dies, so destroying a held host would leave a dangling pointer in it. That is the documented arrangement and not a defect, so the test destroys hosts only while the list is watching. A destroyed host is replaced by a new one, which keeps the number of live hosts at three. I also only ever switch `NotifyOnHostFree` to the opposite value, because what repeating the same value should do is a separate question.

`Clear` stays out of the random sequence and gets its own test. The header promises that it removes every entry, but it does not say when the watch ends, and I do not want to pin that by guesswork. What matters to a user is that a cleared list can be filled again and that the death of a host it used to hold does no harm. So the test clears a list that held `a`, adds `b`, destroys `a`, and expects `[b]`. Destroying `b` must then leave the list empty.

The opposite lifetime order is missing as well: a list that dies while its hosts live on. A route copy can go away long before the hosts in it do. After such a list is destroyed, the host should be linked only with `AllHosts`, and destroying the host afterwards must be safe. `FreeNotifies` on the host shows exactly that, even when the dead list held the host twice.

Placeholders need one more case. The present test covers reading an empty entry, and the `Assign` test covers storing another list's placeholder, but a caller can just as easily read an empty entry with `Get` and store the result back into the same list. That must keep the entry null. After putting the placeholder at index 0 and adding it once more, the list should hold three null entries, and the collector should still have created only one host.

The index checks get a small completion. `Entry` is documented to raise `EListError` outside the list just as `Get` does, so it joins the loop over -1, 1 and 5, and the list is then compared as a whole with its single empty entry. I leave the effect of destroying a host on `OnChange` unasserted, because nothing I know of the contract settles it. All expectations describe behaviour that the headers state or the existing tests already rely on, so no production code has to change.

@@ -4,7 +4,8 @@
  * each one as a single placeholder host that the list asks its collector for, and Entry shows the
  * stored pointer. A list watches the hosts it holds, so a destroyed host leaves every list. The
  * tests also check when OnChange fires, how Assign copies, when the destination address may
- * change, and how hosts are found by address and ID.
+ * change, and how hosts are found by address and ID. A long run of mixed changes is compared step
+ * by step with a plain vector that gets the same changes.
  */
 #include "CaughtMessage.h"
 #include "HostInfo.h"
@@ -14,16 +15,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
-// A TComponent whose Changed handler counts the list's OnChange calls.
+// The stored entries of a list, nullptr for an empty one.
+using TEntries = std::vector<TCustomHostInfo *>;
+
+// A TComponent whose Changed handler counts the list's OnChange calls and keeps the sender of the
+// last one with the entries it held at that moment.
 class ChangeCounter : public TComponent
 {
 public:
-    void Changed(TObject *) { ++Count; }
+    void Changed(TObject *sender)
+    {
+        ++Count;
+        Sender = sender;
+        if (const auto *list = dynamic_cast<const THostList *>(sender))
+            Entries = list->Entries();
+    }
     int Count = 0;
+    TObject *Sender = nullptr;
+    TEntries Entries;
+};
+
+// A THostList beside a plain vector that gets the same changes. Model holds what List should
+// store, and Check compares the two.
+class MirroredList
+{
+public:
+    explicit MirroredList(HostCollectorLink *collector) : List(collector, QString()) {}
+
+    void Add(TCustomHostInfo *host)
+    {
+        EXPECT_EQ(List.Add(host), static_cast<qint32>(Model.size()));
+        Model.push_back(host);
+    }
+    void Put(qint32 index, TCustomHostInfo *host)
+    {
+        List.Put(index, host);
+        Model[static_cast<size_t>(index)] = host;
+    }
+    void Delete(qint32 index)
+    {
+        List.Delete(index);
+        Model.erase(Model.begin() + index);
+    }
+    void EnsureValidIndex(qint32 index)
+    {
+        List.EnsureValidIndex(index);
+        const size_t needed = static_cast<size_t>(index) + 1;
+        if (Model.size() < needed)
+            Model.resize(needed, nullptr);
+    }
+    // Only for a list that watches its hosts: any other would keep a dangling entry.
+    void DestroyHost(TCustomHostInfo *host)
+    {
+        std::erase(Model, host);
+        delete host;
+    }
+
+    // Compares the entries, and for each of `hosts` (all alive) its first index and the watch.
+    void Check(const TEntries &hosts) const
+    {
+        EXPECT_EQ(List.Entries(), Model);
+        EXPECT_EQ(List.Count(), static_cast<qint32>(Model.size()));
+        for (const TCustomHostInfo *host : hosts) {
+            const auto found = std::find(Model.begin(), Model.end(), host);
+            const bool held = found != Model.end();
+            EXPECT_EQ(List.IndexOf(host), held ? static_cast<qint32>(found - Model.begin()) : -1);
+            EXPECT_EQ(List.IsWatching(host), held && List.NotifyOnHostFree());
+        }
+    }
+
+    THostList List;
+    TEntries Model;
 };
 
 TEST(HostListTest, EmptyEntryReadsAsTheListsOwnPlaceholder)
@@ -53,6 +122,13 @@
     // placeholder is made.
     EXPECT_EQ(list.Get(1), placeholder);
     EXPECT_TRUE(placeholder->IsPlaceholder());
+
+    // Storing what Get returned for an empty entry stores an empty entry again.
+    list.Put(0, placeholder);
+    EXPECT_EQ(list.Add(placeholder), 2);
+    EXPECT_EQ(list.Entries(), TEntries(3, nullptr));
+    EXPECT_EQ(list.Get(2), placeholder);
+    EXPECT_EQ(collector.Created, 1);
 }
 
 TEST(HostListTest, ProgramBugsRaise)
@@ -64,39 +140,56 @@
               QStringLiteral("Can't create empty host before data collector assigned (program bug!)"));
     EXPECT_EQ(orphan.Entry(0), nullptr);
 
-    // Indices below zero or at or past Count (here 1) raise EListError for Get, Put and Delete
-    // alike.
+    // Indices below zero or at or past Count (here 1) raise EListError for Get, Entry, Put and
+    // Delete alike.
     for (qint32 index : {-1, 1, 5}) {
         EXPECT_THROW(orphan.Get(index), EListError) << index;
+        EXPECT_THROW(orphan.Entry(index), EListError) << index;
         EXPECT_THROW(orphan.Put(index, nullptr), EListError) << index;
         EXPECT_THROW(orphan.Delete(index), EListError) << index;
     }
     // The failed calls leave the one entry in place.
     EXPECT_EQ(orphan.Count(), 1);
+    EXPECT_EQ(orphan.Entries(), TEntries{nullptr});
 }
 
 TEST(HostListTest, ChangesNotifyExceptIndexGrowthAndClear)
 {
     TStubCollector collector;
     TCustomHostInfo *a = collector.NewHost(QStringLiteral("10.0.0.1"));
+    TCustomHostInfo *b = collector.NewHost(QStringLiteral("10.0.0.2"));
     THostList list(&collector, QStringLiteral("10.0.0.9"));
     ChangeCounter counter;
-    // Each of the next four calls stores, replaces or removes an entry and fires OnChange once.
+    // Each of the next four calls stores, replaces or removes an entry and fires OnChange once,
+    // with the list as sender and the change already made.
     list.SetOnChange(TNotifyEvent(&counter, &ChangeCounter::Changed));
 
-    list.Add(a);
-    list.Add(nullptr);
-    list.Put(1, a);
+    EXPECT_EQ(list.Add(a), 0);
+    EXPECT_EQ(counter.Sender, &list);
+    EXPECT_EQ(counter.Entries, TEntries{a});
+    EXPECT_EQ(list.Add(nullptr), 1);
+    EXPECT_EQ(counter.Entries, (TEntries{a, nullptr}));
+    list.Put(1, b);
+    EXPECT_EQ(counter.Entries, (TEntries{a, b}));
     list.Delete(0);
+    EXPECT_EQ(counter.Entries, TEntries{b});
     EXPECT_EQ(counter.Count, 4);
     // Growing with EnsureValidIndex and emptying with Clear add no calls, and Clear also resets
     // the destination address given at construction.
     list.EnsureValidIndex(3);
+    EXPECT_EQ(list.Entries(), (TEntries{b, nullptr, nullptr, nullptr}));
+    list.EnsureValidIndex(1); // valid already: nothing is added or cut off
     EXPECT_EQ(list.Count(), 4);
     list.Clear();
     EXPECT_EQ(counter.Count, 4);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.DestinationAddress(), QString());
+
+    // Without a handler the list still changes, and the old handler hears nothing of it.
+    list.SetOnChange(TNotifyEvent());
+    list.Add(a);
+    EXPECT_EQ(list.Entries(), TEntries{a});
+    EXPECT_EQ(counter.Count, 4);
 }
 
 TEST(HostListTest, DestroyedHostLeavesEveryWatchingList)
@@ -110,16 +203,15 @@
     THostList other(&collector, QString());
     other.Add(b);
     other.Add(a);
+    other.Add(nullptr);
     other.Add(b); // held twice: both entries must go
 
     // Destroying b removes it from AllHosts and from every list holding it: first goes from 2
-    // entries to 1, and other from 3 to 1.
+    // entries to 1, and other from 4 to 2, where the empty entry stays behind a.
     delete b;
-    EXPECT_EQ(collector.Routes.AllHosts()->Count(), 1);
-    EXPECT_EQ(first->Count(), 1);
-    EXPECT_EQ(first->Entry(0), a);
-    ASSERT_EQ(other.Count(), 1);
-    EXPECT_EQ(other.Entry(0), a);
+    EXPECT_EQ(collector.Routes.AllHosts()->Entries(), TEntries{a});
+    EXPECT_EQ(first->Entries(), TEntries{a});
+    EXPECT_EQ(other.Entries(), (TEntries{a, nullptr}));
 }
 
 TEST(HostListTest, HostMovedWithinAListStaysWatched)
@@ -141,6 +233,43 @@
     delete a;
     EXPECT_EQ(list.IndexOf(a), -1);
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Entries(), TEntries(4, nullptr));
+}
+
+TEST(HostListTest, DestroyedListLeavesItsHosts)
+{
+    TStubCollector collector;
+    TCustomHostInfo *a = collector.NewHost(QStringLiteral("10.0.0.1"));
+    {
+        THostList list(&collector, QString());
+        list.Add(a);
+        list.Add(a);
+        EXPECT_TRUE(a->IsWatching(&list));
+    }
+    // Of the two lists that held the host only AllHosts is still linked with it, so the host can
+    // be destroyed after the other list.
+    EXPECT_EQ(a->FreeNotifies(), std::vector<TComponent *>{collector.Routes.AllHosts()});
+    delete a;
+    EXPECT_EQ(collector.Routes.AllHosts()->Count(), 0);
+}
+
+TEST(HostListTest, ClearedListCanBeFilledAgain)
+{
+    TStubCollector collector;
+    TCustomHostInfo *a = collector.NewHost(QStringLiteral("10.0.0.1"));
+    TCustomHostInfo *b = collector.NewHost(QStringLiteral("10.0.0.2"));
+    THostList list(&collector, QString());
+    list.Add(a);
+    list.Add(nullptr);
+    list.Add(a);
+    list.Clear();
+    EXPECT_EQ(list.Add(b), 0);
+    // A host held only before Clear takes nothing with it, and one added since is watched.
+    delete a;
+    EXPECT_EQ(list.Entries(), TEntries{b});
+    EXPECT_TRUE(list.IsWatching(b));
+    delete b;
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(HostListTest, WatchingFollowsNotifyOnHostFree)
@@ -163,8 +292,61 @@
     // The list is [a, empty, a], and deleting index 0 leaves [empty, a].
     list.Delete(0);
     EXPECT_TRUE(list.IsWatching(a)); // still held at index 1
+    EXPECT_EQ(list.Entries(), (TEntries{nullptr, a}));
     list.Delete(1);
     EXPECT_FALSE(list.IsWatching(a));
+    EXPECT_EQ(list.Entries(), TEntries{nullptr});
+}
+
+TEST(HostListTest, MixedChangesKeepEntriesAndWatches)
+{
+    TStubCollector collector;
+    TEntries hosts;
+    for (int i = 1; i <= 3; ++i)
+        hosts.push_back(collector.NewHost(QStringLiteral("10.0.0.%1").arg(i)));
+    MirroredList mirrored(&collector);
+    // A fixed seed, and no library distribution, so that each run makes the same changes.
+    std::mt19937 generator(1);
+    const auto below = [&generator](qint32 limit) {
+        return static_cast<qint32>(generator() % static_cast<quint32>(limit));
+    };
+
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        // One of the three hosts, or nullptr for an empty entry.
+        const size_t pick = static_cast<size_t>(below(4));
+        TCustomHostInfo *host = pick < hosts.size() ? hosts[pick] : nullptr;
+        const qint32 count = mirrored.List.Count();
+        switch (below(6)) {
+        case 0:
+            mirrored.Add(host);
+            break;
+        case 1:
+            if (count > 0)
+                mirrored.Put(below(count), host);
+            break;
+        case 2:
+            if (count > 0)
+                mirrored.Delete(below(count));
+            break;
+        case 3:
+            mirrored.EnsureValidIndex(below(8));
+            break;
+        case 4:
+            mirrored.List.SetNotifyOnHostFree(!mirrored.List.NotifyOnHostFree());
+            break;
+        default:
+            // A list that does not watch its hosts would keep the destroyed one.
+            if (host && mirrored.List.NotifyOnHostFree()) {
+                mirrored.DestroyHost(host);
+                hosts[pick] = collector.NewHost(QStringLiteral("10.0.0.1"));
+            }
+            break;
+        }
+        mirrored.Check(hosts);
+        if (HasFailure())
+            return; // later steps would only repeat the first mistake
+    }
 }
 
 TEST(HostListTest, AssignCopiesEntriesAndEmptyEntriesStayEmpty)
@@ -191,10 +373,11 @@
         // Assign replaces the four b entries with the source's three, fires OnChange once and
         // drops the watch on b.
         copy.Assign(*source);
-        ASSERT_EQ(copy.Count(), 3);
-        EXPECT_EQ(copy.Entry(0), a);
-        EXPECT_EQ(copy.Entry(1), nullptr);
-        EXPECT_EQ(copy.Entry(2), a);
+        ASSERT_EQ(copy.Entries(), (TEntries{a, nullptr, a}));
+        EXPECT_EQ(source->Entries(), copy.Entries());
+        // OnChange comes from the copy, once it holds all the new entries.
+        EXPECT_EQ(counter.Sender, &copy);
+        EXPECT_EQ(counter.Entries, copy.Entries());
         // The empty entry is copied as nullptr, so copy reads its own placeholder, not the
         // source's.
         EXPECT_NE(copy.Get(1), sourcePlaceholder);
@@ -208,8 +391,7 @@
         // Handing another list's placeholder to Put or Add stores an empty entry.
         copy.Add(sourcePlaceholder);
         copy.Put(0, sourcePlaceholder);
-        EXPECT_EQ(copy.Entry(3), nullptr);
-        EXPECT_EQ(copy.Entry(0), nullptr);
+        EXPECT_EQ(copy.Entries(), (TEntries{nullptr, nullptr, a, nullptr}));
     } // the source and its placeholder are gone
     // With the source gone, every entry reads as a or as copy's own empty-address placeholder, so
     // none points at the destroyed placeholder.
